The live-reading tests check only part of what each reply leaves behind. A good reading after an alarm is not checked for restoring both colours of both live value labels, the blinking "ERROR  " is followed on one label only, and the trend test counts points without looking at which readings were stored. An over-range above zero, one during the capture of Input 1, and an over-range followed by silence are not covered. Please make the tests pin down these results, so that a half-updated display is caught. Keep every existing check and leave the program unchanged.

The operator reads the live cycle through two labels, `Label4` for the reading and `Label7` for the output value. Each has a caption, a foreground colour and a background colour, so a reply has six visible results. Apart from the strain over-range loop, which checks all six, the present tests pick a few of the six each time, and the choice differs from test to test. A cycle that updates one label and forgets the other can therefore pass several of them.

The good-reading test shows this best. It sets only `Label4.foreColour` to `kAlarmForeColour` as a leftover from an alarm, then checks `Label4.foreColour` and `Label7.backColour` against the normal colours. Nothing in the test gives `Label7` an alarm colour first, so its background check compares a colour that was normal from the start. It would hold even if the cycle left `Label7` alone.

With the present lines, take the reply "  12.34" with scale 0.016 and offset 4. The output is 4 + 0.016 * 12.34 = 4.19744, shown as "4.197 ", and that caption is checked. If `Label7` stayed yellow on dark red after an alarm, the test would still be green. Under the new lines both labels start in both alarm colours, the captions must be "  12.34" and "4.197 ", and all four colours must equal the normal ones.

I put the repeated comparisons into small functions at the top of the file: one for the two captions, one for the four colours, and two thin ones for the alarm pair and the normal pair. A fifth function paints both labels as an alarm would leave them. Copying six `EXPECT_EQ` lines into every test would work too, but that kind of repetition is probably how the checks drifted apart. The colour function names every label property on its own line, so a failure says which of the four is wrong.

The functions compare against `normalForeColour` and `normalBackColour` rather than a fixed value, because the program takes the normal colours from `Label4` when the main window loads. The strain test, which sets its own colours 0x123456 and 0x654321 and calls `takeNormalLabelColours`, keeps those literals. Its recovery check now covers `Label7` as well, and `Label7` was never given those two colours by the test itself. That pins the rule that both labels share one normal pair.

The second half of the good-reading test sends a reading past the limit, then changes scale and offset between ticks to reach the tiny value. I turn it into a table in its own test. The two existing cases, "  2000." giving "24.000 " and "     1." with scale 1E-07 giving "0.000 ", stay, and the 12.34 case joins them. Two more lie inside the range: " 100.02" gives 5.60032, shown as "5.600 ", and " 1230.4" gives 23.6864, shown as "23.686 ".

The " 1230.4" case matters because it lies just under the limit of 24. With only "  2000." in the test, a limit set somewhat too low would be noticed by its own value, but a cycle that jumps to the limit too early would not. I choose inputs whose fourth decimal is below five, so the expected text does not depend on a borderline rounding.

The thermocouple reply " 1.2E-3" becomes a separate test, since it concerns how a reply is classified and not how the output is computed. The caption check remains. It now also asserts that the alarm colours go away, that `shownReading` holds the text, and that no focus request is raised. A cycle that took the "E" for an over-range mark would then fail on several counts.

For strain over-range, the loop keeps its blink sequence and its colour checks, and gains `shownReading`. That field holds "-999999" on either phase of the blink, although the labels alternate between blank and "-999999 ". The present loop never looks at it, so a cycle that emptied the field on the blank phase would pass. Anything reading that field would then get an empty text every second cycle.

Two gaps in the same area get tests of their own. One sends "+1.2E+3" and expects the positive mark, because the present loop only sends "-1.2E+3". The other runs an over-range at `liveStep` 1: the mark must land in `Text1[0]`, OK must be disabled, and `Text1[2]` must keep its text. Step 1 captures Input 1 and step 2 captures Input 2, and the mark is currently followed into a box only for step 2.

The missing-reply test checks both labels on the first silent cycle but only `Label4` on the next two. I extend the blank phase and the return of "ERROR  " to both. On recovery, "  20.00" with unit scale must give "20.000 " next to it, in normal colours. The renewed silence must bring back the panel and quick polling as well as the second beep. I do not assert its caption, because the blink phase after an odd number of silent cycles depends on whether a good reading resets it, and that still has to be checked.

A new test crosses the two alarm states, which the present tests only do from silence to over-range. Two over-range cycles end on the visible mark, so the blink is back at its starting phase. Silence must then show "ERROR  " on both labels with an empty `shownReading`, the panel and one more beep. The next over-range must start with the blank phase and take the panel away. I compare the beep count relative to its value before the silence, so the test makes no claim about beeps from over-range.

The trend test feeds the same "  10.00" every time, so a count of 3 cannot show which readings were kept. With 10, 11, 12, 13, a silence and then 14, the count is still 3, and the stored points must be 10, 12 and 14 in slots 1 to 3, oldest first. Storing the second of each pair, or the right readings in the wrong order, now fails.

Two places remain where a good reading arrives by another route: after the quiet cycles, and through the dispatched `Timer1` tick. Both use "  12.34" with the bench's scale of 1 and offset of 0, so both should show "12.340 " as the output value. Nothing in the program has to change. Where an expectation is new, it follows from the documented meaning of the state fields or from a check that already exists for the sister case.

@@ -11,37 +11,90 @@
 
 using test::LiveBench;
 
+// What the operator reads in the two live value labels: the reading and the output value.
+void expectValues(const LiveBench& b, const std::string& reading, const std::string& output) {
+    EXPECT_EQ(b.p.form1.Label4.caption, reading);
+    EXPECT_EQ(b.p.form1.Label7.caption, output);
+}
+
+// Both live value labels carry the same pair of colours.
+void expectColours(const LiveBench& b, int foreColour, int backColour) {
+    EXPECT_EQ(b.p.form1.Label4.foreColour, foreColour);
+    EXPECT_EQ(b.p.form1.Label4.backColour, backColour);
+    EXPECT_EQ(b.p.form1.Label7.foreColour, foreColour);
+    EXPECT_EQ(b.p.form1.Label7.backColour, backColour);
+}
+
+void expectAlarmColours(const LiveBench& b) {
+    expectColours(b, kAlarmForeColour, kAlarmBackColour);
+}
+
+void expectNormalColours(const LiveBench& b) {
+    expectColours(b, b.p.live.normalForeColour, b.p.live.normalBackColour);
+}
+
+// Both labels as an alarm leaves them.
+void leaveAlarmColours(LiveBench& b) {
+    for (Control* label : {&b.p.form1.Label4, &b.p.form1.Label7}) {
+        label->foreColour = kAlarmForeColour;
+        label->backColour = kAlarmBackColour;
+    }
+}
+
 TEST(LiveCycle, GoodReadingShownAsReceivedWithTheOutputValue) {
     LiveBench b;
     b.p.live.outputScale = 0.016;
     b.p.live.outputOffset = 4;
-    b.p.form1.Label4.foreColour = kAlarmForeColour;  // left from an alarm
+    leaveAlarmColours(b);
     b.tickWith("  12.34");
     EXPECT_EQ(b.port.commands(), std::vector<std::string>{"X01"});
-    EXPECT_EQ(b.p.form1.Label4.caption, "  12.34");
-    EXPECT_EQ(b.p.form1.Label7.caption, "4.197 ");
-    EXPECT_EQ(b.p.form1.Label4.foreColour, b.p.live.normalForeColour);
-    EXPECT_EQ(b.p.form1.Label7.backColour, b.p.live.normalBackColour);
+    expectValues(b, "  12.34", "4.197 ");
+    expectNormalColours(b);
     EXPECT_EQ(b.p.live.shownReading, "  12.34");
-
-    // Clamped at 1.2 x 20 mA, and a tiny value never shown in exponent form.
-    b.tickWith("  2000.");
-    EXPECT_EQ(b.p.form1.Label7.caption, "24.000 ");
-    b.p.live.outputScale = 1E-07;
-    b.p.live.outputOffset = 0;
-    b.tickWith("     1.");
-    EXPECT_EQ(b.p.form1.Label7.caption, "0.000 ");
-
-    // A thermocouple reply holding an "E" is a reading, not an over-range mark.
+}
+
+TEST(LiveCycle, OutputValueFollowsTheScaleUpToItsLimit) {
+    struct Case {
+        double scale;
+        double offset;
+        std::string reading;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {0.016, 4, "  12.34", "4.197 "},
+        {0.016, 4, " 100.02", "5.600 "},
+        {0.016, 4, " 1230.4", "23.686 "},  // just under the limit
+        {0.016, 4, "  2000.", "24.000 "},  // clamped at 1.2 x 20 mA
+        {1E-07, 0, "     1.", "0.000 "},   // never shown in exponent form
+    };
+    LiveBench b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        b.p.live.outputScale = c.scale;
+        b.p.live.outputOffset = c.offset;
+        b.tickWith(c.reading);
+        expectValues(b, c.reading, c.output);
+    }
+}
+
+// A thermocouple reply holding an "E" is a reading, not an over-range mark.
+TEST(LiveCycle, ThermocoupleReplyHoldingAnEIsAReading) {
+    LiveBench b;
+    leaveAlarmColours(b);
     b.tickWith(" 1.2E-3");
     EXPECT_EQ(b.p.form1.Label4.caption, " 1.2E-3");
+    EXPECT_EQ(b.p.live.shownReading, " 1.2E-3");
+    expectNormalColours(b);
+    EXPECT_EQ(b.p.live.focusRequest, 0);
 }
 
 TEST(LiveCycle, AcReadingsAreShownWithThreeDecimalsInFiveCharacters) {
     LiveBench b("ACV");
+    leaveAlarmColours(b);
     b.tickWith(" 1.23456");
     EXPECT_EQ(b.p.form1.Label4.caption, "1.234 ");
     EXPECT_EQ(b.p.live.shownReading, "1.234");
+    expectNormalColours(b);
 }
 
 TEST(LiveCycle, StrainOverRangeBlinksTheSignedMarkInAlarmColours) {
@@ -55,12 +108,9 @@
     ASSERT_TRUE(b.p.form1.Picture2.visible);
     for (const std::string& shown : expected) {
         b.tickWith("-1.2E+3");
-        EXPECT_EQ(b.p.form1.Label4.caption, shown);
-        EXPECT_EQ(b.p.form1.Label7.caption, shown);
-        EXPECT_EQ(b.p.form1.Label4.foreColour, kAlarmForeColour);
-        EXPECT_EQ(b.p.form1.Label4.backColour, kAlarmBackColour);
-        EXPECT_EQ(b.p.form1.Label7.foreColour, kAlarmForeColour);
-        EXPECT_EQ(b.p.form1.Label7.backColour, kAlarmBackColour);
+        expectValues(b, shown, shown);
+        expectAlarmColours(b);
+        EXPECT_EQ(b.p.live.shownReading, "-999999");  // on either phase of the blink
     }
     EXPECT_EQ(b.p.live.focusRequest, 1);
     EXPECT_TRUE(b.p.form1.Command4.enabled);  // no live scaling: nothing to disable
@@ -81,9 +131,32 @@
     // The next good reading brings the normal colours back.
     b.tickWith("  12.50");
     EXPECT_EQ(b.p.form1.Label4.caption, "  12.50");
-    EXPECT_EQ(b.p.form1.Label4.foreColour, 0x123456);
-    EXPECT_EQ(b.p.form1.Label4.backColour, 0x654321);
+    expectColours(b, 0x123456, 0x654321);  // Label4's colours, on both labels
     EXPECT_EQ(b.p.live.focusRequest, 0);
+}
+
+TEST(LiveCycle, StrainOverRangeAboveZeroShowsThePositiveMark) {
+    LiveBench b("ST");
+    for (const std::string shown : {"", "+999999 "}) {
+        b.tickWith("+1.2E+3");
+        expectValues(b, shown, shown);
+        expectAlarmColours(b);
+        EXPECT_EQ(b.p.live.shownReading, "+999999");
+    }
+}
+
+TEST(LiveCycle, StrainOverRangeWhileInput1IsCapturedGoesIntoItsBox) {
+    LiveBench b("ST");
+    b.p.live.liveStep = 1;
+    b.p.form1.Text1[0].caption = "1";
+    b.p.form1.Text1[2].caption = "kept";  // the box of Input 2 is not being captured
+    for (const std::string shown : {"", "-999999 "}) {
+        b.tickWith("-1.2E+3");
+        EXPECT_EQ(b.p.form1.Text1[0].caption, shown);
+        EXPECT_EQ(b.p.form1.Text1[2].caption, "kept");
+        EXPECT_FALSE(b.p.form1.Command4.enabled);
+    }
+    EXPECT_EQ(b.p.form1.focus, "Command3");
 }
 
 TEST(LiveCycle, MissingRepliesAreSignalledOnceThenBlink) {
@@ -93,14 +166,13 @@
     EXPECT_EQ(b.dialogs.beeps, 1);
     EXPECT_TRUE(b.p.form1.Picture2.visible);
     EXPECT_TRUE(b.p.link.quickPollMode);
-    EXPECT_EQ(b.p.form1.Label4.caption, "ERROR  ");
-    EXPECT_EQ(b.p.form1.Label7.caption, "ERROR  ");
+    expectValues(b, "ERROR  ", "ERROR  ");
     EXPECT_EQ(b.p.form1.Label4.foreColour, kAlarmForeColour);
     EXPECT_TRUE(b.p.form1.Command4.enabled);  // no live scaling: nothing to disable
     b.tickSilent();
-    EXPECT_EQ(b.p.form1.Label4.caption, "");
-    b.tickSilent();
-    EXPECT_EQ(b.p.form1.Label4.caption, "ERROR  ");
+    expectValues(b, "", "");
+    b.tickSilent();
+    expectValues(b, "ERROR  ", "ERROR  ");
     EXPECT_EQ(b.dialogs.beeps, 1);
     EXPECT_EQ(b.port.commands().size(), 3u);  // polling goes on every cycle
     EXPECT_EQ(b.p.form1.Text1[0].caption, "kept");
@@ -114,10 +186,34 @@
     EXPECT_EQ(b.p.live.errorPanelShown, 0);
     EXPECT_FALSE(b.p.link.quickPollMode);
     EXPECT_EQ(b.p.live.readingErrorShown, 0);
-    EXPECT_EQ(b.p.form1.Label4.caption, "  20.00");
+    expectValues(b, "  20.00", "20.000 ");
+    expectNormalColours(b);
     // A new silence is signalled again.
     b.tickSilent();
     EXPECT_EQ(b.dialogs.beeps, 2);
+    EXPECT_TRUE(b.p.form1.Picture2.visible);
+    EXPECT_TRUE(b.p.link.quickPollMode);
+}
+
+TEST(LiveCycle, SilenceAndOverRangeTakeOverFromEachOther) {
+    LiveBench b("ST");
+    b.tickWith("-1.2E+3");
+    b.tickWith("-1.2E+3");
+    expectValues(b, "-999999 ", "-999999 ");
+    const int beepsBefore = b.dialogs.beeps;
+
+    b.tickSilent();
+    expectValues(b, "ERROR  ", "ERROR  ");
+    expectAlarmColours(b);
+    EXPECT_EQ(b.p.live.shownReading, "");  // this cycle had no reading
+    EXPECT_TRUE(b.p.form1.Picture2.visible);
+    EXPECT_EQ(b.dialogs.beeps, beepsBefore + 1);
+
+    b.tickWith("-1.2E+3");
+    expectValues(b, "", "");
+    expectAlarmColours(b);
+    EXPECT_EQ(b.p.live.shownReading, "-999999");
+    EXPECT_FALSE(b.p.form1.Picture2.visible);
 }
 
 TEST(LiveCycle, SevenQuietCyclesAfterABurst) {
@@ -134,6 +230,7 @@
     }
     b.p.live.liveStep = 0;
     b.tickWith("  12.34");
+    expectValues(b, "  12.34", "12.340 ");
     EXPECT_EQ(b.port.commands(), std::vector<std::string>{"X01"});
 }
 
@@ -151,10 +248,14 @@
 
 TEST(LiveCycle, TrendTakesEverySecondGoodReading) {
     LiveBench b;
-    for (int i = 0; i < 4; ++i) b.tickWith("  10.00");
+    for (const char* reading : {"  10.00", "  11.00", "  12.00", "  13.00"}) b.tickWith(reading);
     b.tickSilent();  // a missing reply neither stores nor toggles
-    b.tickWith("  10.00");
+    b.tickWith("  14.00");
     EXPECT_EQ(b.p.trend.trendCount, 3);
+    // The first, third and fifth good reading, oldest first from slot 1.
+    EXPECT_DOUBLE_EQ(b.p.trend.trendValues[1], 10.0);
+    EXPECT_DOUBLE_EQ(b.p.trend.trendValues[2], 12.0);
+    EXPECT_DOUBLE_EQ(b.p.trend.trendValues[3], 14.0);
 }
 
 TEST(DisplayMenu, DisplayOffHidesTheValuesButPollingGoesOn) {
@@ -228,7 +329,7 @@
     ScreenEvent tick = event("Timer1", -1, EventKind::Tick);
     b.port.reply("X01  12.34\r");
     dispatchEvent(b.p, tick);
-    EXPECT_EQ(b.p.form1.Label4.caption, "  12.34");
+    expectValues(b, "  12.34", "12.340 ");
 
     ScreenEvent key = event("Text1", 1, EventKind::KeyPress);
     key.keyAscii = 'x';
